The full-log benchmark does not measure what it says. Only the first timed append meets eight full segments. That append starts a ninth segment and the oldest is pruned, so later appends meet a smaller log that slowly refills. Each timed append should meet a full log. An append also reads every segment back, yet the only comparison is a plain write, and only one log size is measured. Please report the append for 1, 2, 4 and 8 full segments, next to a plain read of the same segments. The segment count may appear in the benchmark names.

BM_AppendToFullLog builds eight segments of 1000 identical lines and then appends in the timed loop without touching the folder again. The comment in the loop says that each timed append is made against this full log, but that holds only for the first iteration. The log keeps the 8 highest-numbered segments and starts a new segment once the newest is at its line limit. The first timed append therefore changes the state that the benchmark set up.

With concrete values, the first iteration finds receipts-00001.jsonl to receipts-00008.jsonl, which is 8000 lines. It writes one line into receipts-00009.jsonl, and segment 1 is pruned, so 7001 lines remain. The second iteration reads 7001 lines, the third 7002, and the log is back at 8000 lines only after about a thousand appends. The reported mean is thus a mix of log sizes, and the mix depends on how many iterations the library chooses to run.

The fix is to put the log back between iterations, outside the timed part. After a successful append, the loop pauses the timer, removes segment `segments + 1` and writes segment 1 again from the prepared content. With eight segments this undoes both the new segment and the pruning, so the second iteration finds 8000 lines again, as does every later one. With fewer segments nothing is pruned, and writing segment 1 again only replaces it with the same bytes. I keep that step unconditional, so the paused work is the same at every size.

Passing a smaller `segments_kept` in `ReceiptLogLimits` would be another way to hold the log at a chosen size. It does not solve the problem, because the log would still drop to one line in its newest segment after the first append. For a log of one segment, that means almost nothing is left to read. Restoring the files keeps the default limits, so the benchmark measures the log as it is normally configured.

The second gap is the comparison. An append reads and checks every segment before it writes one line, so most of its cost probably grows with the size of the log. A single `write()` is a floor only for the last small step. I want a floor for the reading as well, so BM_PlainReadOfTheSameSegments opens each segment of an identical log, reads it to the end with `read()` and does nothing with the bytes. The gap between the two results at the same size is then mostly parsing, checking, locking and the write itself.

Both benchmarks take the number of full segments as their argument and run for 1, 2, 4 and 8. Eight is the largest size that makes sense, because the log does not keep more by default. A single size cannot show whether the cost follows the log size or has a large fixed part, whereas four sizes show it directly. The setup therefore moves into `fill_log`, which both benchmarks call with the segment count. It still makes one real append and repeats that line, so the filler stays byte for byte what the log writes.

The reported names change as a result. BM_AppendToFullLog appears as BM_AppendToFullLog/segments:8 and likewise for the other sizes. A filter on the plain name still matches, because the library treats the filter as a regular expression, but a script that compares exact names would need the suffix. The figure for eight segments is also not directly comparable with earlier ones, since every append now meets 8000 lines. `line_bytes` stays as a counter, and both log benchmarks report `log_bytes`, so a time can be related to the amount of data behind it.

Restoring the log rests on the append really starting segment `segments + 1`. If the limits ever change so that the line goes into the existing newest segment, silently carrying on would measure a log that is no longer the prepared one. `std::filesystem::remove` returns false when there is nothing to remove, so the loop uses that result to mark the run as errored and stop. The timer is paused at that point, which is fine, because `SkipWithError` stops the timer only if it is running.

Pausing and resuming the timer has a cost of its own in each iteration. The append is reported in milliseconds and reads whole segments, so this overhead is probably negligible here. It would be a poor choice in the plain read or the plain write, and neither needs it: reading leaves the files unchanged, and writing just extends its file. In the read benchmark a failed `open()` or `read()` aborts, since a floor taken from files that were not read would be misleading.

This is a benchmark, so there is no separate test to add, but the run itself guards the important points. A failed append or a missing new segment shows up as an errored run instead of a plausible number. When reading the results, `log_bytes` should double from each size to the next and be equal for the append and the read at the same size. If it is not, the two benchmarks are not working on the same log.

@@ -1,5 +1,6 @@
-// The cost of one receipt-log append when the log is full (8 segments at their line limit),
-// against writing the same line to a file with a plain write().
+// The cost of one receipt-log append when every segment of the log is at its line limit, for logs
+// of 1 to 8 segments (8 is a full log), against reading the same segments with plain read() calls
+// and writing the same line to a file with a plain write().
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,10 +47,20 @@
   return templ;
 }
 
-void BM_AppendToFullLog(benchmark::State& state) {
-  const std::string dir = make_temp_dir();
+std::string segment_path(const std::string& dir, int number) {
+  return dir + "/" + orvanta::segment_file_name(number);
+}
+
+// One line as the log writes it (with its line feed), and a whole segment of that line.
+struct FullSegment {
+  std::string line;
+  std::string content;
+};
+
+// Makes a log of the segments 1 to `segments` in `dir`, each at its line limit.
+FullSegment fill_log(const std::string& dir, int segments) {
   orvanta::ReceiptLog log(dir);
-  // One real line, repeated: 8 full segments of 1000 lines.
+  // One real line, repeated: full segments of 1000 lines.
   if (!log.append(orvanta::ReceiptLogKind::kReceipt, typical_receipt())) abort();
   // The first append made receipts-00001.jsonl; its single line is read back so the filler repeats
   // the exact bytes the log itself writes.
@@ -58,9 +69,16 @@
   line += '\n';
   std::string segment;
   for (int i = 0; i < 1000; ++i) segment += line;
-  // Segments 1 to 8 are written through segment_file_name, overwriting the segment the first
-  // append made, so all eight hold exactly 1000 copies before the timed loop starts.
-  for (int n = 1; n <= 8; ++n) std::ofstream(dir + "/" + orvanta::segment_file_name(n)) << segment;
+  // Segment 1 overwrites the one the first append made, so every segment holds exactly 1000 copies.
+  for (int n = 1; n <= segments; ++n) std::ofstream(segment_path(dir, n)) << segment;
+  return {std::move(line), std::move(segment)};
+}
+
+void BM_AppendToFullLog(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const std::string dir = make_temp_dir();
+  const FullSegment full = fill_log(dir, segments);
+  orvanta::ReceiptLog log(dir);
 
   for (auto _ : state) {
     // Each timed append is made against this full log; the first failure marks the run as errored
@@ -69,19 +87,53 @@
       state.SkipWithError("append failed");
       break;
     }
+    // The append started a new segment and, with 8 segments, pruned the first one. Both are undone
+    // outside the timed part, so the next append meets the same full log.
+    state.PauseTiming();
+    if (!std::filesystem::remove(segment_path(dir, segments + 1))) {
+      state.SkipWithError("append started no new segment");
+      break;
+    }
+    std::ofstream(segment_path(dir, 1)) << full.content;
+    state.ResumeTiming();
   }
-  // The line length is reported so the per-append time can be read against the size of what was
-  // written.
-  state.counters["line_bytes"] = static_cast<double>(line.size());
+  // The lengths are reported so the per-append time can be read against the size of what was
+  // written and of the log it was written to.
+  state.counters["line_bytes"] = static_cast<double>(full.line.size());
+  state.counters["log_bytes"] = static_cast<double>(full.content.size()) * segments;
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AppendToFullLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToFullLog)
+    ->ArgName("segments")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// Reads every segment of the same full log to its end and ignores the bytes: the floor for the
+// reading part of a log append.
+void BM_PlainReadOfTheSameSegments(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const std::string dir = make_temp_dir();
+  const FullSegment full = fill_log(dir, segments);
+  std::string buffer(full.content.size(), '\0');
+  for (auto _ : state) {
+    for (int n = 1; n <= segments; ++n) {
+      const int fd = open(segment_path(dir, n).c_str(), O_RDONLY);
+      if (fd < 0) abort();
+      ssize_t got = 0;
+      while ((got = read(fd, buffer.data(), buffer.size())) > 0) {}
+      if (got < 0) abort();
+      close(fd);
+    }
+  }
+  state.counters["log_bytes"] = static_cast<double>(full.content.size()) * segments;
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PlainReadOfTheSameSegments)
+    ->ArgName("segments")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteOfTheSameLine(benchmark::State& state) {
   const std::string dir = make_temp_dir();
   // The same receipt as a compact line plus newline, built once; the descriptor is opened once
-  // with O_APPEND, so each iteration is a single write() to the file's end, the floor that the log
-  // append is compared with.
+  // with O_APPEND, so each iteration is a single write() to the file's end, the floor for the
+  // writing part of a log append.
   const std::string line = orvanta::json::to_compact(typical_receipt()) + "\n";
   const int fd = open((dir + "/plain.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   for (auto _ : state) {
